The scene and memory reports of the profile mode are meant to be one line of `key=value` fields, but the text breaks down for some names. A very long name pushes the figures off the end, or leaves a shortened number that still looks valid. A space or line break in a name splits the value, or the report itself. Please make both reports always carry the whole name and every figure on one line, with each space or ASCII control character in a name shown as an underscore. Reports for ordinary names must read exactly as today.

Both report functions write into a fixed character array with `std::snprintf` and return whatever fits. `FormatSceneReport` has 384 bytes and `FormatMemoryReport` has 256, each including the terminating zero. The name comes first in the line and the figures come after it, so when space runs out it is the figures that go. A comment in `FormatSceneReport` states that a long name cuts the line short. That is safe for memory, but it defeats the purpose of a report, because the name is only the label and the numbers are the result.

The worst outcome is not a missing figure but a shortened one. I take a memory report with a resident set of 160000 and a peak of 171000. The prefix `memory-report point=` is 20 characters and the two figure fields are 29 characters together. A name of 210 characters therefore needs 259 characters, while the array holds 255. The present line ends in `peak_kb=17`, which reads as a valid peak of 17 KiB. Nothing in the text shows that four digits are gone.

With a longer name the figures vanish altogether. A scene name of 400 characters follows the 19 characters of `scene-report scene=`, so the present line stops after 364 characters of the name, and neither `built` nor any timing appears. The new text holds all 400 characters and continues with ` built=1` or ` built=0` and the remaining fields.

The second weakness is what the name may contain. The format copies it as it stands, and the fields are separated by single spaces. A scene called `world map` gives `scene=world map built=1` today, which splits at spaces into `scene=world`, a stray `map` and `built=1`. A newline is worse, because one report becomes two lines and the second has no report prefix. A zero byte ends the `%.*s` conversion early, so the rest of the name disappears silently.

The program itself passes names such as `battle-` followed by a round number and `-built` or `-left`, as well as the names of its menu scenes. Those are probably all short, plain words, so I do not claim that today's profile runs are damaged. Still, both functions accept any `std::string_view`, and the label should not be able to decide whether the measurement survives.

Enlarging the two arrays is the smallest alternative, but it only moves the length at which the same fault appears. Shortening the name to a fixed width would protect the figures, yet two long names with the same beginning would then look identical. Building the line in a `std::string` removes the limit, and the return type is `std::string` already, so callers have nothing to adapt to.

I could call `std::snprintf` twice, first to measure and then to fill, and keep the long format strings. That cures the length but not the blanks. It also keeps the format and its argument list apart, and the scene report has ten conversions whose order has to be matched by eye. A small line builder, `ReportLine`, puts each key beside its value, and both reports can share it. That sharing matters here because the two functions have the same two faults.

`ReportLine` starts with the kind of report and appends a space, a key, an equals sign and a value for each field. `Word` takes the name, `Figure` takes whole numbers, and `Millis` takes times with two decimals. The separator is written in one place, so the spacing cannot differ between fields. The finished string is moved out at the end by `Take`, which suits an object that lives for a single expression.

For the name I replace characters instead of quoting the value. Quotes would either change the text of ordinary names as well, or leave two notations for a reader to handle, and embedded quotes would then need escaping. An underscore keeps the value a single word. The cost is that `world map` and `world_map` look the same in a report, which I accept for a label that the profile mode itself chooses.

The replacement covers bytes up to 0x20 and the byte 0x7F, so it takes in the space, tab, line breaks, the zero byte and the other ASCII control characters. The comparison goes through `unsigned char`, because plain `char` may be signed, and a byte above 0x7F would then count as negative and be replaced by mistake. Bytes above 0x7F pass through unchanged, so a UTF-8 name stays readable. An equals sign also stays, since a reader can split a field at its first one.

The numbers must keep their present look. Times still go through `std::snprintf` with `%.2f`, so rounding and the two decimals are unchanged, and a time of 1.5 is still written as `1.50`. Whole numbers go through `std::to_string`, which gives the same digits as `%ld`, including `-1` for a memory figure the system does not supply. `built` stays 1 or 0.

One fixed array remains, inside `Millis`, and it must not bring the old fault back on a smaller scale. The largest finite `double` has 309 digits before the decimal point. With the point, two decimals, a sign and the terminating zero, that makes 314 bytes, so 320 bytes hold any value. Real times need only a few characters, but the generous size means the length has no failure case to handle.

The keys and their order stay as the header documents them: `scene`, `built`, the leave, build, enter and first-frame times, then `rss_kb` and `peak_kb`. I do not add further figures, because that would alter the line for every caller. For a name like `battle-3-left` with 160000 and 171000, the result before and after is `memory-report point=battle-3-left rss_kb=160000 peak_kb=171000`. The comment about cutting the line short becomes false and goes, and the opening comment of the file should describe the stronger promise.

A test should pin down an ordinary line for each report by exact comparison, so the wording cannot drift. It should then use a name of 210 characters for the memory report and one of 400 for the scene report, and check that the whole name is present and that the line ends with the full peak figure. A name holding a space, a tab, a newline and a zero byte should come out with four underscores and no line break. A name with non-ASCII UTF-8 letters should come out unchanged.

@@ -2,7 +2,9 @@
  * Measures scene changes and memory for the profile mode. Enter leaves the current scene, sets the
  * new scene at step 0, and times the build, the entry and one frame pass separately. It then
  * samples the resident set from the text of /proc/self/status. The Format functions turn a timing
- * or a sample into a single report line.
+ * or a sample into a single report line: the kind of report, then "key=value" fields separated by
+ * single spaces. The line always holds the whole name and every figure, however long the name is,
+ * and the name is always one word.
  */
 #include "app/SceneProfile.h"
 
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quolis {
 
@@ -53,6 +57,21 @@
     return -1;
 }
 
+// A name as it stands in a report line: one word. A space would end the value early and a line
+// break would end the report, so each space and ASCII control character is shown as '_'. Bytes
+// above 0x7F are kept, so a UTF-8 name stays readable.
+std::string ReportWord(std::string_view name) {
+    std::string word(name);
+    for (char& c : word) {
+        // Compared unsigned: a plain char may hold the bytes above 0x7F as negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    return word;
+}
+
 // Counts only the calling thread's CPU time, so work done on other threads shows in wallMs but not
 // in cpuMs.
 double ThreadCpuMs() {
@@ -73,6 +92,44 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     return t;
 }
+
+// Builds one report line: the kind of report, then a " key=value" field per call, in call order.
+// The text grows with its fields, so no name can push a figure off the end.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view kind) : text_(kind) {}
+
+    // A name, shown as a single word.
+    ReportLine& Word(std::string_view key, std::string_view value) {
+        return Field(key, ReportWord(value));
+    }
+    // A whole number.
+    ReportLine& Figure(std::string_view key, long value) {
+        return Field(key, std::to_string(value));
+    }
+    // A time in milliseconds, with two decimals.
+    ReportLine& Millis(std::string_view key, double value) {
+        // The largest double takes 314 bytes here: sign, 309 digits, point, two decimals and
+        // the terminating zero.
+        char digits[320];
+        std::snprintf(digits, sizeof digits, "%.2f", value);
+        return Field(key, digits);
+    }
+
+    // Hands the finished line over; the builder is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    ReportLine& Field(std::string_view key, std::string_view value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -131,23 +188,26 @@
 }
 
 std::string FormatSceneReport(std::string_view name, const SceneTiming& t) {
-    char line[384];
-    // A name too long for the buffer cuts the line short rather than overrunning it.
-    std::snprintf(line, sizeof line,
-                  "scene-report scene=%.*s built=%d leave_ms=%.2f build_ms=%.2f "
-                  "build_cpu_ms=%.2f enter_ms=%.2f enter_cpu_ms=%.2f first_frame_ms=%.2f "
-                  "rss_kb=%ld peak_kb=%ld",
-                  static_cast<int>(name.size()), name.data(), t.built ? 1 : 0, t.leave.wallMs,
-                  t.build.wallMs, t.build.cpuMs, t.enter.wallMs, t.enter.cpuMs, t.firstFrame.wallMs,
-                  t.memory.rssKb, t.memory.peakKb);
-    return line;
+    return ReportLine("scene-report")
+        .Word("scene", name)
+        .Figure("built", t.built ? 1 : 0)
+        .Millis("leave_ms", t.leave.wallMs)
+        .Millis("build_ms", t.build.wallMs)
+        .Millis("build_cpu_ms", t.build.cpuMs)
+        .Millis("enter_ms", t.enter.wallMs)
+        .Millis("enter_cpu_ms", t.enter.cpuMs)
+        .Millis("first_frame_ms", t.firstFrame.wallMs)
+        .Figure("rss_kb", t.memory.rssKb)
+        .Figure("peak_kb", t.memory.peakKb)
+        .Take();
 }
 
 std::string FormatMemoryReport(std::string_view point, const MemorySample& m) {
-    char line[256];
-    std::snprintf(line, sizeof line, "memory-report point=%.*s rss_kb=%ld peak_kb=%ld",
-                  static_cast<int>(point.size()), point.data(), m.rssKb, m.peakKb);
-    return line;
+    return ReportLine("memory-report")
+        .Word("point", point)
+        .Figure("rss_kb", m.rssKb)
+        .Figure("peak_kb", m.peakKb)
+        .Take();
 }
 
 } // namespace quolis
